The serial ports view tests ask whether a text was drawn in three different ways, and nearly every one of these checks has to append the frame's text by hand. The check that "Parameters still loading" is absent does not, so its failure says nothing about what the frame showed. Please give these checks one consistent form in which a failure names the text in question and prints the whole frame, whether the text was expected or not. Failures must still point at the line in the test, and no check may become looser about blanks or occurrences.

The tests in this file mostly ask one question: was this text drawn in the last frame? At present they ask it in three ways. The free function `shown` wraps `test_support::text_centre` and ignores blanks. Some checks call `test_support::text_centre` directly, either because they need an occurrence or for no visible reason. The rest call `ui.drew_text`, which searches the frame's text with its blanks included.

Each of these yields a bare truth value or an optional, so a failure explains nothing by itself. The tests make up for that by writing `<< ui.text()` after the check. Because this is a habit and not part of the check, it can be forgotten, and in `TableOfPortsInOrder` it is: `EXPECT_FALSE(ui.drew_text("Parameters still loading"))` carries no message. The loop over the expected table texts needs a further aid, `SCOPED_TRACE(line)`, because the failure would otherwise print only the expression `shown(line)` and not which text was missing.

The cause is that the free `shown` has no access to the fixture's `ui`, so it cannot supply the frame's text itself. The natural place for the question is the `SerialPortsView` fixture, which already owns `ui` and already has `at` and `click` for locating texts. I move `shown` there and let it return `::testing::AssertionResult`, which carries a message along with the answer. `test_support::click_text` already reports its failures in the same form, so the style is familiar to these tests.

The obvious alternative is a void helper in the fixture that runs `EXPECT_TRUE` internally, much as `at` relies on `expect_text_centre`. I decide against it because googletest would then report the helper's line for every failure, and the reader would have to work out which check called it. It would also need a second helper for absent texts. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is the one that matters and both directions use the same function.

The two kinds of matching must stay apart. `shown` drops blanks from the needle, which the table needs because its cells are spaced apart: "SERIAL12 — - 115200 ⏷ 115 -" spans several cells. `ui.drew_text` compares blanks too, so turning "No response" or `sp::loading_note` into a `shown` check would quietly accept more than it does now. I therefore add `drew` beside `shown` for the exact form, and every check that uses `ui.drew_text` today goes to `drew`. The checks on `text_centre` go to `shown`, which performs the same search.

One check needs an occurrence. Port 3's number field shows "100", but the dropdown's "100000" also contains those digits, so the test asks for occurrence 1, the second match. `shown` takes an optional `occurrence` with the default 0 and passes it through, so `shown("100", 1)` finds exactly what `text_centre("100", 1)` finds. If it fails, the message says "not drawn: 100" even though the first match may be there. The expression that googletest prints includes the 1, so I accept that wording.

Both functions build their result in one small helper, `in_frame`, which takes the answer and the text. It attaches the message to a success as well as to a failure. That matters for `EXPECT_FALSE`: negating an `AssertionResult` keeps its message, so when a text is drawn that should be absent, the message of the successful search is what gets printed. Without it, the absence checks would lose the frame text that the "?" and "HalfDuplex" checks print today.

Take the loading note as an example. Suppose the frame wrongly contains "Parameters still loading". Under the present line the failure gives the expression with actual true and expected false, and nothing about the frame. Under the new line the same check also prints "drawn: Parameters still loading" followed by the frame's text. For the loop, suppose "57600" is missing from the table. Today its name comes from the trace; afterwards the message itself starts with "not drawn: 57600", so `SCOPED_TRACE` has nothing left to add and can go.

On a passing run nothing changes. The needles, the occurrences, the order of the checks and the frames before them stay as they are in the places I touch. The one cost is that the message is now built for passing checks too, so the frame's text is copied each time; for this handful of checks in a headless test I consider that negligible.

No new include is needed, because `AssertionResult` comes with gtest and `text_centre` with the text locator, both already in use. No new test case is called for either, since the existing cases exercise both functions in both directions: "?" for `shown` and "HalfDuplex" for `drew` pin down absence, and the table texts and the notes pin down presence. To see the messages for myself, I would temporarily change one needle of each kind and read the output.

@@ -11,11 +11,6 @@
 namespace views_serial_ports_view_test {
 
 namespace {
-
-// Drawn in the last frame, blanks ignored (table cells are spaced apart).
-bool shown(std::string_view text) {
-    return test_support::text_centre(text).has_value();
-}
 
 namespace sp = views::serial_ports;
 using protocol::Command;
@@ -65,6 +60,21 @@
     ImVec2 at(std::string_view label, int occurrence = 0) {
         return test_support::expect_text_centre(ui, label, occurrence);
     }
+    // Whether `text` was drawn in the last frame, blanks ignored (table cells are spaced apart).
+    ::testing::AssertionResult shown(std::string_view text, int occurrence = 0) const {
+        return in_frame(test_support::text_centre(text, occurrence).has_value(), text);
+    }
+    // The same, but the blanks of `text` must match the frame's text too.
+    ::testing::AssertionResult drew(std::string_view text) const {
+        return in_frame(ui.drew_text(text), text);
+    }
+    // The answer `found` for `text` with the frame's text as its message, kept for both answers
+    // so that a failing EXPECT_FALSE prints it as well.
+    ::testing::AssertionResult in_frame(bool found, std::string_view text) const {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "drawn: " : "not drawn: ") << text << "\n"
+               << ui.text();
+    }
     void click(std::string_view label, int occurrence = 0) {
         ASSERT_TRUE(test_support::click_text(ui, label, body(), occurrence));
         ui.frames(2, body());
@@ -95,16 +105,15 @@
     for (const char* line :
          {"Port Protocol Baud Options", "SERIAL0", "OTG1", "SERIAL1", "TELEM1", "2: MAVLink2",
           "57600", "None", "SERIAL3", "GPS1", "5: GPS", "SERIAL12", "115200"}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(shown(line)) << ui.text();
+        EXPECT_TRUE(shown(line));
     }
     // Port 3's code 100 is no listed baud: its rate in the dropdown, the code in the number field.
-    EXPECT_FALSE(test_support::text_centre("?")) << ui.text();
-    EXPECT_TRUE(test_support::text_centre("100000")) << ui.text();
-    EXPECT_TRUE(test_support::text_centre("100", 1)) << ui.text();
+    EXPECT_FALSE(shown("?"));
+    EXPECT_TRUE(shown("100000"));
+    EXPECT_TRUE(shown("100", 1));
     // Port 12 has neither protocol nor options: dashes, and no label.
-    EXPECT_TRUE(shown("SERIAL12 — - 115200 ⏷ 115 -")) << ui.text();
-    EXPECT_FALSE(ui.drew_text("Parameters still loading"));
+    EXPECT_TRUE(shown("SERIAL12 — - 115200 ⏷ 115 -"));
+    EXPECT_FALSE(drew("Parameters still loading"));
     // Green dot on the connected MAVLink port 0, red on the GPS port without satellites.
     EXPECT_GT(ui.vertex_count(theme::to_u32(views::toolkit::green)), 0);
     EXPECT_GT(ui.vertex_count(theme::to_u32(views::toolkit::red)), 0);
@@ -112,7 +121,7 @@
     ASSERT_TRUE(dot);
     ui.move_mouse(dot->center(), body());
     ui.frames(2, body());
-    EXPECT_TRUE(ui.drew_text("No response")) << ui.text();
+    EXPECT_TRUE(drew("No response"));
     EXPECT_TRUE(out.empty());
 }
 
@@ -120,16 +129,16 @@
     fc.params = {};
     fc.params.edit()["SYSID_THISMAV"] = {.value = 1};
     ui.frames(2, body());
-    EXPECT_TRUE(ui.drew_text(sp::no_ports_text)) << ui.text();
+    EXPECT_TRUE(drew(sp::no_ports_text));
     fc.params_loading = true;
     fc.param_count = 812;
     ui.frames(2, body());
-    EXPECT_TRUE(shown("Loading parameters… 1/812")) << ui.text();
+    EXPECT_TRUE(shown("Loading parameters… 1/812"));
     fc = demo_like();
     fc.params_loading = true;
     ui.frames(2, body());
-    EXPECT_TRUE(ui.drew_text(sp::loading_note)) << ui.text();
-    EXPECT_TRUE(ui.drew_text("SERIAL1")) << ui.text();
+    EXPECT_TRUE(drew(sp::loading_note));
+    EXPECT_TRUE(drew("SERIAL1"));
 }
 
 TEST_F(SerialPortsView, PicksAreWrittenOnceAndMavlinkPortsWaitForConfirmation) {
@@ -176,7 +185,7 @@
 TEST_F(SerialPortsView, OptionTogglesEachWriteTheWholeMask) {
     ui.frames(2, body());
     click("None");
-    EXPECT_TRUE(ui.drew_text("SERIAL1_OPTIONS")) << ui.text();
+    EXPECT_TRUE(drew("SERIAL1_OPTIONS"));
     click("1: InvertTX");
     click("2: HalfDuplex"); // the vehicle has not echoed the first toggle yet
     sp::Outcomes want = sent("SERIAL1_OPTIONS", 2, 4, "SERIAL1_OPTIONS set to 2");
@@ -185,7 +194,7 @@
     EXPECT_EQ(out, want);
     // The button toggles the popup closed.
     click("None");
-    EXPECT_FALSE(ui.drew_text("HalfDuplex")) << ui.text();
+    EXPECT_FALSE(drew("HalfDuplex"));
 }
 
 } // namespace
